When the lyrics folder holds several files for one song, the order in which they are tried ignores which version is playing. "Song Title" and "Song Title - Radio Edit" count as the same song, so the file name's alphabetical place decides, and the plain song gets the radio edit's lyrics and timing. Please order the folder's matches by how closely their names are spelled like the track. Case, spacing and characters that file names cannot hold should not count as differences. Without an exact match, prefer a file that leaves the version note out to one naming another version. Equally close files stay in name order. The same files must still match, and the file beside the track still comes first.

The folder part of `candidatePaths` asks one yes-or-no question of each file. `namesTrack` splits the stem at " - " and compares the search keys of both halves with the track's keys. A file that passes is appended straight to `paths`, so the order of the result is the order of the listing, which is `QDir::Name`.

The search key is deliberately coarse. It drops featuring, edition and version notes, so "Song Title (feat. Someone)" and "Song Title - Radio Edit" both become "song title". That is right for deciding whether a file belongs to the song at all, but it erases exactly the part that tells two versions apart. Once `namesTrack` has returned true, nothing remembers that one file named the playing version and another did not.

The order matters because `find` returns the first candidate that gives lyrics and opens no later one. Take a track "Song Title" by "Band" and a folder with "Band - Song Title - Radio Edit.lrc" and "Band - Song Title.lrc". Both pass. After the common part, the first name continues with a space and the second with a dot, and a space sorts before a dot. The radio edit is therefore read first, and its timing is shown over the plain song although the right file is next to it.

The cause is the ordering, not the matching. Making the match stricter would fix this example, but it would lose files that are useful today: someone who has only the radio edit's file still gets words for the plain song. So I keep the search keys as the test for membership and add a second measure that only orders the files that passed.

That measure needs a gentler normalisation than `searchKey`. I add `spelling`, which keeps version notes, accents and punctuation, and removes only differences that come from writing a name as a file name. It composes accents, because some systems store them decomposed, folds case and collapses whitespace. It also turns the characters that file systems commonly refuse into spaces, together with the underscore that often stands in for them. A title "Song: Live" and a file title "Song_ Live" then both read "song live".

I considered an edit distance between the two names, which would give a finer order. It would also let a short wrong note beat a missing one for no better reason than its length, and the result would be hard to explain to a user. Four named levels in an enum, `Closeness`, are easier to reason about and to test, and their declaration order is the ranking.

The nearest level is `sameNames`, where artist and title are both spelled like the track. Next is `sameTitle`, where only the artist differs, for example because the file credits a guest. I rank the title above the artist because version notes usually sit in the title, and the version decides whether the timing fits.

The third level, `shorterTitle`, covers a file whose title is the beginning of the track's title. The keys already agree at that point, so the remainder is normally a note that the file leaves out, and a file that claims no version is a better guess than one that claims a different version. Everything else that matches is `sameKeys`.

A second example shows these levels. The track is "Song Title - Radio Edit" by "Band", and the folder also holds "Band - Song Title (feat. Someone).lrc". By name, the present order is the featuring file, the radio edit, then the plain file. With the new order the radio edit comes first as `sameNames`. The plain file follows as `shorterTitle`, because "song title - radio edit" starts with "song title". The featuring file is last as `sameKeys`.

A stem can hold several separators, and the present loop stops at the first split whose keys match. That is enough for a yes-or-no answer, but an early split could match less closely than a later one. `stemCloseness` therefore looks at every split and keeps the nearest level. A stem with no matching split gives no value, which excludes the file just as false does today.

The sort has to be stable. The listing by name is what makes the order of several matches repeatable, and I want that to remain the rule among files of the same level. `std::stable_sort` on the level alone gives this without comparing paths a second time. One consequence is that two files whose titles are both beginnings of the track's title are still ordered by name, even if one keeps more of the title. I accept that as a rare case.

The file beside the track is not ranked. It is already in `paths` before the folder is listed, and the ranked matches are appended after it, so it keeps its place however well a folder file is spelled. The check against `paths` stays inside the loop, so a lyrics folder that is also the track's folder does not give the same path twice. An empty title key still returns before the folder is listed.

The cost is small. The track's keys and spellings are computed once in `namesOf`, and a file's spelling is computed only after both of its keys match, so files of other songs cost no more than their key comparisons. Ranking does need all matches before the first can be returned, but the present code also lists the whole folder before it returns. The signature of `candidatePaths` is unchanged, and its header already promises paths best first, so the application's use of `LocalFirstLyrics` needs no adjustment.

Tests should pin down both examples as full path lists, since a count would not notice a wrong order. Further cases should cover two files that differ only in case and stay in name order, a title with a colon against a file with an underscore, a differing artist below an exact one, and a beside file ahead of an exact folder match. Any existing expectation that lists several versions of one song in name order still has to be checked, because that order is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Finds lyrics in the user's own LRC files before any service is asked. candidatePaths lists paths
  * best first: the file beside the playing track, then folder entries whose "ARTIST - TITLE" stem
- * matches the track's search keys. find reads each path in turn through readFile and returns the
- * first that parses. LocalFirstLyrics runs find on a thread pool and posts the result back through
+ * matches the track's search keys. Several folder matches are ordered by how closely their names
+ * are spelled like the track's. find reads each path in turn through readFile and returns the first
+ * that parses. LocalFirstLyrics runs find on a thread pool and posts the result back through
  * the application object. Only on a miss does it start the service lookup through the supplied
  * callback. Its m_cancelled flag and m_service pointer are shared by cancel, the local result and
  * the service's signals.
@@ -18,10 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace local_lyrics {
 
 namespace {
@@ -32,6 +38,44 @@
 {
     return info.suffix().compare(QStringLiteral("lrc"), Qt::CaseInsensitive) == 0;
 }
+
+// A name as it is written, for telling apart names that share a search key. Unlike searchKey it
+// keeps version notes, accents and punctuation. It evens out only what changes when a name becomes
+// a file name: case, composed or decomposed accents, runs of spaces, and the characters that file
+// systems refuse, which are often written as "_".
+QString spelling(QStringView text)
+{
+    const QString refused = QStringLiteral("_/\\:*?\"<>|");
+    QString name = text.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The track's names in the two forms that file names are compared with, worked out once for a
+// whole folder.
+struct TrackNames {
+    QString artistKey;
+    QString titleKey;
+    QString artistSpelling;
+    QString titleSpelling;
+};
+
+TrackNames namesOf(const NowPlayingTrack& track)
+{
+    return {searchKey(track.artist), searchKey(track.title), spelling(track.artist), spelling(track.title)};
+}
+
+// How near a file's name is to the track's, given that their search keys agree. Declared nearest
+// first, since the values are compared.
+enum class Closeness {
+    sameNames,  // artist and title are both spelled like the track's
+    sameTitle,  // only the title is: "Band feat. Guest - Song" for "Band - Song"
+    shorterTitle,  // the file's title begins the track's: "Song" for "Song - Radio Edit"
+    sameKeys,  // any other match, such as the file of another version
+};
 
 // The file beside the playing one, whatever the case of its extension.
 std::optional<QString> besideTrack(const NowPlayingTrack& track)
@@ -54,18 +98,55 @@
     return std::nullopt;
 }
 
-// "ARTIST - TITLE": any " - " may be the split, since artists and titles hold dashes too.
-bool namesTrack(const QString& stem, const QString& artistKey, const QString& titleKey)
+// How near one artist and title read from a file name are to the track's; nothing when either
+// search key differs, as the file is then about another song.
+std::optional<Closeness> splitCloseness(QStringView artist, QStringView title, const TrackNames& names)
+{
+    if (searchKey(artist) != names.artistKey || searchKey(title) != names.titleKey)
+        return std::nullopt;
+    const QString titleSpelling = spelling(title);
+    // The title is judged before the artist: version notes usually stand there, and the version
+    // decides whether the times fit.
+    if (titleSpelling == names.titleSpelling)
+        return spelling(artist) == names.artistSpelling ? Closeness::sameNames : Closeness::sameTitle;
+    // A file that leaves the version out is a better guess than one that names another version.
+    return names.titleSpelling.startsWith(titleSpelling) ? Closeness::shorterTitle : Closeness::sameKeys;
+}
+
+// "ARTIST - TITLE": any " - " may be the split, since artists and titles hold dashes too. Gives the
+// nearest of the splits that name the track, or nothing when none does.
+std::optional<Closeness> stemCloseness(const QString& stem, const TrackNames& names)
 {
     const QString separator = QStringLiteral(" - ");
+    std::optional<Closeness> nearest;
     // Tries every occurrence of the separator. For "A - B - C" it checks artist "A" with title "B
     // - C", then artist "A - B" with title "C". Restarting at at + 1 finds each later separator.
     for (qsizetype at = stem.indexOf(separator); at >= 0; at = stem.indexOf(separator, at + 1)) {
-        if (searchKey(QStringView(stem).first(at)) == artistKey
-            && searchKey(QStringView(stem).sliced(at + separator.size())) == titleKey)
-            return true;
-    }
-    return false;
+        const std::optional<Closeness> split = splitCloseness(
+            QStringView(stem).first(at), QStringView(stem).sliced(at + separator.size()), names);
+        if (split && (!nearest || *split < *nearest))
+            nearest = split;
+    }
+    return nearest;
+}
+
+// A file of the lyrics folder that names the track.
+struct FolderMatch {
+    QString path;
+    Closeness closeness;
+};
+
+// The paths of the matches, nearest name first. The sort is stable, so matches that are equally
+// near keep the order they came in.
+QStringList nearestFirst(QList<FolderMatch> matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FolderMatch& a, const FolderMatch& b) { return a.closeness < b.closeness; });
+    QStringList paths;
+    paths.reserve(matches.size());
+    for (const FolderMatch& match : std::as_const(matches))
+        paths.append(match.path);
+    return paths;
 }
 
 // Gives nothing when the file parses to no words, so find moves on to the next candidate.
@@ -100,25 +181,29 @@
     // Placed first, so a file beside the track always outranks the folder's files.
     if (const std::optional<QString> beside = besideTrack(track))
         paths.append(*beside);
-    const QString artistKey = searchKey(track.artist);
-    const QString titleKey = searchKey(track.title);
+    const TrackNames names = namesOf(track);
     // Without a title key no folder stem can match, so the folder is not listed at all.
-    if (titleKey.isEmpty())
+    if (names.titleKey.isEmpty())
         return paths;
+    QList<FolderMatch> matches;
     const QDir dir(folder);
-    // Sorting by name makes the order of several folder matches stable. The contains check keeps a
-    // folder that is also the track's own folder from listing the beside file twice.
+    // Listing by name gives equally near matches a fixed order. The contains check keeps a folder
+    // that is also the track's own folder from listing the beside file twice.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (hasLrcSuffix(entry) && namesTrack(entry.completeBaseName(), artistKey, titleKey)
-            && !paths.contains(entry.filePath()))
-            paths.append(entry.filePath());
-    }
+        if (!hasLrcSuffix(entry) || paths.contains(entry.filePath()))
+            continue;
+        if (const std::optional<Closeness> closeness = stemCloseness(entry.completeBaseName(), names))
+            matches.append(FolderMatch{entry.filePath(), *closeness});
+    }
+    // Appended after the beside file, which stays first however near a folder file's name is.
+    paths.append(nearestFirst(std::move(matches)));
     return paths;
 }
 
 std::optional<Found> find(const NowPlayingTrack& track, const QString& folder)
 {
-    // Candidates are read in order and later ones are never opened once one parses.
+    // Candidates are read in order and later ones are never opened once one parses, so a folder
+    // file of another version is used only when no better candidate gives lyrics.
     for (const QString& path : candidatePaths(track, folder)) {
         if (std::optional<TimedLyrics> lyrics = readFile(path)) {
             DiagLog::log(QStringLiteral("lyrics: local file ") + path
